When a finished game is opened, the list learns nothing from that read. A later list reads the same file again, and a game that was already known keeps its old summary even if the open found the file damaged. Lists should reuse and tell what the latest open found, unless the file was missing or unreadable. A list under way must still report each game it announced as waiting.

`openOne` calls `readOne`, posts the result as `opened` and keeps nothing. Only the loop in `listAll` writes to `m_known`, so an open has no effect on what lists know. This has two consequences. A game that was opened before it was listed is read from disk a second time, although `list()` is documented as not reading again the games read before. And once a game is in `m_known`, the loop skips it, so an open that finds the file changed cannot correct the stored summary. Each file is read whole, so the repeated read is real work.

The natural fix is for `openOne` to store its result in `m_known` under the rule the loop already applies: `Unreadable` and `Missing` are not kept, because such a file may come back, while the other states are. I put that rule in one small file-local function so that the two writers cannot drift apart. I prefer this to answering `open` from `m_known`: an open has to deliver the portfolio, which a `FinishedGame` does not hold, and its fresh read is what makes the correction possible. No lock is needed, because `openOne` runs on the same side that carries out lists.

Storing the result alone would introduce a bug, because the loop calls `openOne` itself between two files. It currently skips any number for which `m_known.count(number)` is not zero. If an open stored game 3 while the list was still at game 7, the loop would later skip game 3, and the window would keep it as `Waiting`. The skip therefore has to depend on what `listed` said, so I iterate over `list.games` and pass over entries whose state is not `Waiting`. The lookup in `m_known` moves to after the pending open is answered, which also covers an open for the very number the loop has reached. A game found there goes into the batch without a read.

Take archives 10, 7 and 3, all readable and none known, with an open of 3 asked while 10 is being read. Today the loop flushes 10, opens 3, reads 7 and then reads 3 again. With the change it batches 7 and the stored result for 3, so `summarised` has the same content with one read fewer. As a second case, suppose game 7 is known as `Read`, its file is then damaged, and it is opened. `opened` says `Damaged`, yet the next list still tells `Read`; afterwards that list tells `Damaged`.

A caller will notice one difference: a game opened before its first list arrives complete in `listed` and gets no `summarised`, exactly as known games do already. If an open ends in `Missing` or `Unreadable`, any earlier summary stays as it is. Tests in `ByHand` mode should count reads for an open followed by a list, check that a damaged file replaces the old summary, and ask for an open from inside a store read to confirm that the opened game still appears in `summarised`. They should also check that an unreadable open leads to a new read when the game was not known before.

@@ -9,6 +9,17 @@
 #include <functional>
 
 namespace session {
+
+namespace {
+
+// Whether what a read found is kept for later lists. A file that may come back (the system refused
+// it, or it was gone) is read again next time; the others are what they are.
+bool keptForLists(FinishedGame::State state)
+{
+    return state != FinishedGame::State::Unreadable && state != FinishedGame::State::Missing;
+}
+
+} // namespace
 
 // The store is held by reference and must outlive this object, which reads through it from another
 // thread. The thread starts in the body, after every member is built, so the worker never sees a
@@ -172,12 +183,13 @@
             batch.clear();
         }
     };
-    for (const int number : numbers) {
+    for (const FinishedGame& told : list.games) {
         // Games already known went out whole in listed. If every game is known, no summarised is
-        // told.
-        if (m_known.count(number) != 0) {
+        // told. What listed said decides, not m_known: an open answered below may add to that.
+        if (told.state != FinishedGame::State::Waiting) {
             continue;
         }
+        const int number = told.number;
         // An open asked meanwhile is answered first; a newer list takes over.
         if (Ask open; takeOpen(open)) {
             flush();
@@ -188,16 +200,19 @@
         if (!listStillWanted(generation)) {
             return;
         }
-        FinishedGame game = readOne(number, nullptr);
-        // A file that may come back (the system refused it, or it was gone) is read again next
-        // time; the others are what they are.
-        if (game.state != FinishedGame::State::Unreadable &&
-            game.state != FinishedGame::State::Missing) {
-            // m_known is touched only by whichever side carries out asks (the thread, or the
-            // caller of step), so it needs no lock.
-            m_known[number] = game;
-        }
-        batch.push_back(std::move(game));
+        // m_known is touched only by whichever side carries out asks (the thread, or the caller of
+        // step), so it needs no lock.
+        const auto known = m_known.find(number);
+        if (known != m_known.end()) {
+            // Read by an open since listed was told: summarised still owes it to the window.
+            batch.push_back(known->second);
+        } else {
+            FinishedGame game = readOne(number, nullptr);
+            if (keptForLists(game.state)) {
+                m_known[number] = game;
+            }
+            batch.push_back(std::move(game));
+        }
         // For 70 unknown games the summaries arrive in batches of 32, 32 and 6.
         if (batch.size() == kBatch) {
             flush();
@@ -210,6 +225,10 @@
 {
     OpenedGame opened;
     opened.game = readOne(number, &opened.portfolio);
+    // The newest read wins over an earlier one, so later lists agree with what the open told.
+    if (keptForLists(opened.game.state)) {
+        m_known[number] = opened.game;
+    }
     tell([this, opened] { emit this->opened(opened); });
 }
 
